When a role's stats cannot be computed, the error does not say which role or piece of data is at fault. An unowned role, a star rank without a table row and a worn item that points at a missing row all surface as the same bare missing-key error, and a bad skill index gives only the generic bounds text. Make these errors name the role, plus the rank, the equipment slot or the skill index where one applies. Keep the kinds of error as they are, keep the underlying cause for worn items, and leave computed stats unchanged.

The panel computation depends on three lookups that can fail on bad data: the player's record of the role, the star row for the role's rank, and the table rows behind each worn item. At present the first two are plain subscripts, `roles_data[roleId]` and `TBStarUP[role.Rank()]`, and the third happens inside `ReEquipAttr`. A failing subscript raises the missing-key error, and the map raises it without passing the key along, so the text cannot say what was looked up.

That makes three different faults look alike. A role missing from the player's record, a rank the star table does not cover, and an item whose template or gem has no row need three different corrections. The only thing that tells them apart today is where the error was raised, and for a map lookup that is probably somewhere inside the collection code. The person reading the error wants to know which role and which piece of its data to look at.

The information is already at hand where the lookups are made. The asset has `EntityId` and `Name`, the star code has the rank, and the equipment loop knows which position it is visiting. So I can attach the context in this file and leave the map and the tables alone. Making the generic map print its key would help a little, but it would yield a bare number such as 1001 with no hint whether it is a role, a rank or an item, and it would change the text for every other user of the map.

For the role I replace the subscript in `OwnedRole` with `Find`, which returns null for an absent key, and raise `KeyNotFoundException` myself. The helper has to take the asset instead of a bare id, because the id alone does not give it the name. Both `RePointAttr` and `ReStarAttr` call it, so both pass `*this`. The star row gets the same treatment in a small helper that returns the shared row pointer, which lets the lines that add up the star stats keep using `star->` unchanged.

Take an asset with `EntityId` 1001, an empty `Name`, and a player who does not own that role. Under the present lines `RePointAttr` reaches `roles_data[1001]` and a missing-key error comes out with no mention of 1001. Under the new lines the same call raises the same class with the text "The player does not own role 1001." If the asset were named Mira, the text would end in "role 1001 (Mira)." An unnamed asset must not print an empty pair of parentheses, so the name is added only when it is not empty.

For the star table, suppose role 1001 is owned with rank 9 and the table has no row 9. Today `TBStarUP[9]` fails just as a missing role does. With the new helper the text is "The star table has no row for rank 9 of role 1001." The lookup still comes before `StarNumer` is cleared, so a failed lookup leaves the previous star part in place, as it does now.

Worn items need a different approach, because the failing lookup is not in this file. `ReEquipAttr` hands the item to `Ashgrove::AddWornItemStats`, which requires the item's template and gems to be rows of the tables. I do not want to repeat its lookups here just to check them in advance, since that would duplicate its rules and could drift from them. Catching `KeyNotFoundException` around the call and raising a new one with the slot and the role is enough, provided the original error is kept as the inner error.

There is a trap in attaching that inner error. `WithInner` returns a reference to the base `Exception`, so throwing its result directly would copy only the base part, and a handler for `KeyNotFoundException` would no longer match. I therefore build the error as a local variable, call `WithInner` on it, and throw the variable. The cause then appears in the full text after the new message, while the message itself stays short.

The catch belongs in the loop of `RefreshNumerical` and not in `ReEquipAttr`, because only the loop knows the slot. To have that number I walk the vector by index. Empty slots are still skipped, and items are still added in the same order. Slots count from 0, matching the item's equipment type, so an item in the third position is reported as slot 2. A direct call to `ReEquipAttr` keeps raising whatever it raises today.

The catch is deliberately narrow. If no tables are set, the record service raises an invalid-operation error, and that is not a fault of one item, so it passes through untouched. It relies on the map's missing-key error really being of class `KeyNotFoundException`; the map documents it that way, but it is worth confirming with a test. If an item fails, `EquipNumer` still holds whatever was added before the failure, as it does now. The next refresh clears it first, so nothing accumulates.

`GetSkillInfo` has the same weakness in milder form. Its check rejects a negative index or one not below `skills.size()`, which is 3, but the text is only "Index was outside the bounds of the array." For index 3 on an unnamed role 1001 the new text is that same sentence followed by "(skill slot 3 of role 1001)". I keep the familiar sentence at the front so that anyone searching for it still finds it. A valid index whose role has no such skill still returns null, which the existing test for a role without a third skill expects.

No number changes for valid data. The helpers read the same records and the same rows, and the point rates, the star sums and the percentage base are not involved. What a caller can notice is the message text, plus the inner error on worn-item failures. The classes stay `KeyNotFoundException` and `IndexOutOfRangeException`, so handlers and tests that match by class keep working. Text that compares the old missing-key message exactly would need updating, though I think that unlikely because that message carries no useful content.

Tests should cover each fault separately: an unowned role, a rank outside the star table, and an item with an unknown template in a slot other than 0, so that a wrong slot number would show. Each should check both the class and that the message contains the role id and the rank or slot. The worn-item test should also check that `InnerText` is not empty, and that catching by `KeyNotFoundException` works, since that pins down the slicing trap. One named and one unnamed asset are enough to cover both forms of the role text.

@@ -2,11 +2,13 @@
  * Computes a role's panel stats as a sum of separately kept parts, and finds the role's skills in
  * the config table. A panel request rebuilds the level, point and star parts first and the
  * equipment part last, because percentage affixes are taken of the others. Each rebuild replaces
- * its part, so repeated requests do not pile up.
+ * its part, so repeated requests do not pile up. A missing record or table row raises the
+ * missing-key error with the role, and the rank or equipment slot concerned, in its message.
  */
 #include "game/shell/battle/RoleEntityData.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/data/config/Tables.h"
 #include "game/data/records/EquipStats.h"
@@ -20,9 +22,40 @@
 
 constexpr int32_t kActionSpeedCap = 800;
 
-const Ashgrove::RoleData& OwnedRole(int32_t roleId) {
-    // The player's record of the role; a role the player does not own raises the missing-key error.
-    return *BattleRecords::Current().Player().roles_data[roleId];
+// How the errors of this file name a role: "role 1001 (Name)", or "role 1001" for an unnamed asset.
+std::string RoleText(const RoleEntityData& data) {
+    std::string text = "role " + std::to_string(data.EntityId);
+    if (!data.Name.empty()) text += " (" + data.Name + ")";
+    return text;
+}
+
+// The player's record of the role; a role the player does not own raises the missing-key error.
+const Ashgrove::RoleData& OwnedRole(const RoleEntityData& data) {
+    const auto* role = BattleRecords::Current().Player().roles_data.Find(data.EntityId);
+    if (role == nullptr) {
+        throw platform::KeyNotFoundException("The player does not own " + RoleText(data) + ".");
+    }
+    return **role;
+}
+
+// The star table's row for the role's rank; a rank without a row raises the missing-key error.
+const cfg::TBStarUP::RowPtr& StarRow(const RoleEntityData& data, int32_t rank) {
+    const auto* row = BattleRecords::Current().Tables().TBStarUP.DataMap().Find(rank);
+    if (row == nullptr) {
+        throw platform::KeyNotFoundException("The star table has no row for rank " + std::to_string(rank) +
+                                             " of " + RoleText(data) + ".");
+    }
+    return *row;
+}
+
+// Raises the missing-key error for the worn item in `slot`, with `cause` as its inner error.
+[[noreturn]] void ThrowWornItemError(const RoleEntityData& data, size_t slot,
+                                     const platform::KeyNotFoundException& cause) {
+    platform::KeyNotFoundException error("The item in equipment slot " + std::to_string(slot) + " of " +
+                                         RoleText(data) + " refers to a missing table row.");
+    // WithInner returns the base class, so throwing its result would lose the error's own class.
+    error.WithInner(cause);
+    throw error;
 }
 
 }  // namespace
@@ -50,9 +83,16 @@
             const auto& worn = BattleRecords::Current().Player().equips_data_role_wear;
             // A role with no worn-items entry wears nothing.
             if (const auto* items = worn.Find(EntityId)) {
-                for (const auto& item : *items) {
+                for (size_t slot = 0; slot < items->size(); ++slot) {
+                    const auto& item = (*items)[slot];
                     // Empty slots are null and are skipped.
-                    if (item) ReEquipAttr(*item);
+                    if (!item) continue;
+                    try {
+                        ReEquipAttr(*item);
+                    } catch (const platform::KeyNotFoundException& cause) {
+                        // The slot is known only here. Other kinds of error pass through as they are.
+                        ThrowWornItemError(*this, slot, cause);
+                    }
                 }
             }
             break;
@@ -77,7 +117,7 @@
 // Strength 10 gives 500 ATK and 50 ArmorPenetration; Endurance 10 gives 1000 MaxHP and 500
 // Defence.
 void RoleEntityData::RePointAttr() {
-    const Ashgrove::RoleData& role = OwnedRole(EntityId);
+    const Ashgrove::RoleData& role = OwnedRole(*this);
     PointNumer = {};
     PointNumer.ATK += role.Strength() * 50;
     PointNumer.ArmorPenetration += role.Strength() * 5;
@@ -88,9 +128,9 @@
 }
 
 void RoleEntityData::ReStarAttr() {
-    const Ashgrove::RoleData& role = OwnedRole(EntityId);
+    const Ashgrove::RoleData& role = OwnedRole(*this);
     // Only the row of the current rank is used; the rows of lower ranks are not added up.
-    const auto& star = BattleRecords::Current().Tables().TBStarUP[role.Rank()];
+    const auto& star = StarRow(*this, role.Rank());
     StarNumer = {};
     StarNumer.MaxHP += star->HP();
     StarNumer.ATK += star->ATK();
@@ -106,7 +146,8 @@
 
 std::shared_ptr<const cfg::Skill> RoleEntityData::GetSkillInfo(int32_t index) {
     if (index < 0 || index >= static_cast<int32_t>(skills.size())) {
-        throw platform::IndexOutOfRangeException("Index was outside the bounds of the array.");
+        throw platform::IndexOutOfRangeException("Index was outside the bounds of the array. (skill slot " +
+                                                 std::to_string(index) + " of " + RoleText(*this) + ")");
     }
     // An empty slot triggers a refill of all three. A role without a skill of the requested type
     // is therefore searched for again on each call.
